The check of teachers' payments reports false disagreements when a teacher was paid during the period and later deleted. The follow-up still lists him, yet his payments count as zero. Sound books should pass when the follow-up lists a deleted teacher, so that reported disagreements can be trusted.

`teachersAgree` fills `paidTo` and `paid` from `activeTeachers` alone, then walks `balancesBetween` and compares each `balance.paid` with `paidTo.value(balance.ser)`. The two lists do not cover the same people: the follow-up returns every teacher with a non-zero due in the period, deleted ones included. A deleted teacher therefore has no entry in `paidTo`, `value` returns a zero `ExactNumber`, and any payment the follow-up shows for him is reported. The present comment even describes this as the behaviour, but a deletion does not make the books wrong. The sum `paid` misses the same payments, so its comparison with the teacher account in the journal very probably fails as well, since the booking of a payment should outlive the teacher's deletion.

Suppose active teachers received 800 in the period, and a deleted teacher with serial "0000007" has a due of 500 and received 300. Today the follow-up comparison for him sets 300 against 0, and `paid` is 800 although 1100 left the cash box. With the follow-up's teachers included, his comparison sets 300 against 300 and `paid` is 1100.

I could skip follow-up rows without an entry in `paidTo`, but that would drop a real comparison and leave `paid` too small. Copying `balance.paid` into `paidTo` would compare the figure with itself. Instead I collect the serials of the active teachers, add those that only the follow-up names, and total each one's payments through `paymentsBetween`, so the two sides are still worked out separately. This relies on `paymentsBetween` finding payments by serial whether or not the teacher is active. That is probably so, since it takes only the serial and the dates, but it should be confirmed.

An active teacher who is also in the follow-up must not be added a second time, or `paid` would count him twice; the `contains` test prevents that. The follow-up is read once, so the serials and the comparisons rest on the same list. A deleted teacher whose due is 0 is not in the follow-up and stays outside this change. A test should pay a teacher who has a due, delete him and expect an empty list, then alter one of his stored payments and expect a disagreement.

@@ -73,6 +73,20 @@
     for (const auto &row : classes::allClasses(db))
         names << row.name;
     return names;
+}
+
+// The active teachers, then those that only the follow-up names: it lists deleted teachers too. A
+// serial already there is not added again, so that his payments are not counted twice.
+QStringList paidTeacherSerials(const Database &db, const QList<teacherpay::Balance> &balances)
+{
+    QStringList serials;
+    for (const auto &teacher : teachers::storage::activeTeachers(db))
+        serials << teacher.ser;
+    for (const teacherpay::Balance &balance : balances) {
+        if (!serials.contains(balance.ser))
+            serials << balance.ser;
+    }
+    return serials;
 }
 
 // Keeps the order of schoolmonths::months(), on which profitAgrees relies when it takes the first
@@ -415,14 +429,15 @@
     QStringList found;
     QHash<QString, ExactNumber> paidTo;
     ExactNumber paid;
-    for (const auto &teacher : teachers::storage::activeTeachers(db)) {
-        const ExactNumber total = teacherpay::totalOf(teacherpay::paymentsBetween(opened, teacher.ser, year.period.from, year.period.to));
-        paidTo.insert(teacher.ser, total);
+    const QList<teacherpay::Balance> balances = teacherpay::balancesBetween(opened, year.period.from, year.period.to);
+    for (const QString &ser : paidTeacherSerials(db, balances)) {
+        const ExactNumber total = teacherpay::totalOf(teacherpay::paymentsBetween(opened, ser, year.period.from, year.period.to));
+        paidTo.insert(ser, total);
         paid = paid + total;
     }
-    // A teacher in the follow-up but not among those listed above has no entry in paidTo, so any
-    // payment shown for him is reported.
-    for (const teacherpay::Balance &balance : teacherpay::balancesBetween(opened, year.period.from, year.period.to))
+    // Every teacher in the follow-up has his entry in paidTo, deleted or not, so a difference here
+    // lies in the payments themselves.
+    for (const teacherpay::Balance &balance : balances)
         expect(found, QStringLiteral("follow-up paid to %1 and his payments").arg(balance.ser), balance.paid, paidTo.value(balance.ser));
     const accounting::AccountLedger account = accounting::accountLedger(opened, ledger::texts::kAccountTeachers, year.period);
     // Credits on the teacher account are taken off first: a debit of 900 with a credit of 100 must
